Nothing in the Helmholtz tests covers `EvaluatePressureAtDensityOf`, which takes its exponentials from another isotherm at the same density. Pin its two density derivatives to a fresh evaluation, going from a cold isotherm to a hot one and back, because the thermal conductivity relies on them.

The opening comment promises one property: exponentials carried over from the evaluation before give the same result as a fresh evaluation. `EvaluatePressureAtDensityOf` reuses exponentials in a second way, across isotherms at one density, and the tests do not mention it. The critical enhancement of the thermal conductivity uses it at a reference temperature, so an error there would probably surface only as a slightly wrong conductivity, far from its cause.

The delicate part is the set of bells that the source isotherm drops. `DensityParts` stores 0 for their exponentials, so the function has to compute them when the target isotherm keeps them. I use 283.15 K and 405 K, the pair that `PartsOfAnotherIsothermStartAfresh` already uses because the cold one drops bells. Going from cold to hot exercises the computed bells, while going from hot to cold covers parts that probably hold more exponentials than the target needs. The reduced densities 0.05, 1.0 and 2.6 span vapour, the critical density and liquid.

I fill the parts with two evaluations, the first at a density larger by a factor of 1 + 1e-6, so that the second should carry its exponentials as the end of a density solve does. That rules out `EXPECT_EQ`, since carried exponentials may differ from fresh ones in the last places. `ExpectSame` already has the right tolerance, 1e-16 times one plus the magnitude of the fresh value. The function returns just `d` and `dd`, so those are the two values I compare with `EvaluateResidual` at the target isotherm.

Take δ = 1.0 with parts filled at 283.15 K and evaluated at 405 K. Today, a regression that used the stored 0 for a dropped bell would pass unnoticed here. With the new case, `d` or `dd` would lack that bell's share and the comparison would fail as soon as the share exceeds the tolerance. The trace names the source temperature and δ, which identifies the failing combination. The opening comment should state this second property as well.

@@ -1,6 +1,7 @@
 // The residual Helmholtz energy evaluated along a density solve: an
 // evaluation that carries the exponentials of its density parts over from
-// the evaluation before must agree with a fresh one at the same density.
+// the evaluation before must agree with a fresh one at the same density, and
+// so must one that takes them from another isotherm at that density.
 #include "ammonia/eos/helmholtz.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
     }
 }
 
+// The parts a density solve leaves at one isotherm serve another at the same
+// density, also where the first drops bells that the second needs.
+TEST(Helmholtz, PartsServeAnotherIsothermAtTheSameDensity) {
+    const Isotherm cold(283.15L), hot(405.0L);
+    const long double deltas[] = {0.05L, 1.0L, 2.6L};
+    for (long double delta : deltas) {
+        for (bool fromCold : {true, false}) {
+            const Isotherm& from = fromCold ? cold : hot;
+            const Isotherm& to = fromCold ? hot : cold;
+            SCOPED_TRACE("from " + std::to_string(static_cast<double>(from.T.value())) + " K, δ = " +
+                         std::to_string(static_cast<double>(delta)));
+            DensityParts parts;
+            EvaluatePressure(from, delta * (1 + 1e-6L), parts);
+            EvaluatePressure(from, delta, parts);
+            const PressureDerivatives a = EvaluatePressureAtDensityOf(to, parts);
+            const Residual b = EvaluateResidual(to, delta);
+            ExpectSame(a.d, b.d, "δαr_δ");
+            ExpectSame(a.dd, b.dd, "δ²αr_δδ");
+        }
+    }
+}
+
 // Parts filled at another temperature are not carried over (they would
 // miss the bells that isotherm drops).
 TEST(Helmholtz, PartsOfAnotherIsothermStartAfresh) {
